The ingredient record tests leave parts of the record unchecked. For a free slot they look at the first byte of each text and at some of the numbers, so a stray byte elsewhere would pass. They also don't pin what happens to text longer than its field, whether note2 is stored when it is set, whether an Ingredient decoded into twice holds only the second record, or whether blank numbers survive being stored in a record. Please cover these cases. Stored files depend on this layout, so a slip should fail a test rather than damage data.

The free slot test is the clearest weakness. Its first loop compares one byte at each of nine offsets with a space, its second loop compares bytes 245 to 256 with 0, and a further check reads the double at 76. That makes 9 + 12 + 8 = 29 bytes out of the 257 in kIngredRecordLen. The header promises that a free slot has blank texts and zero numbers, so the other 228 bytes are promised but not pinned.

A concrete input shows the effect. Suppose byte 30 of the free record were 0 instead of a space. Byte 30 lies inside the text that starts at 25, and the present loop looks only at byte 25 of that text, so the test passes. Bytes 57 to 60 have the same problem: they hold a single, and if they contained spaces nothing in the test would notice.

I replace both loops with one loop over the whole record. Each byte is classed as number or text: numbers occupy 57 to 60, 68 to 85 and 245 to 256, and the remaining bytes belong to texts. With byte 30 wrong, the new loop fails at index 30, where it expects 32 and finds 0. The check on the double at 76 stays, and I also ask ingredientNumber for 0 on that record, because INGRNUM 0 is what marks a slot as free.

I keep the offsets as plain numbers, although the header declares constants for them in namespace ingr. A test built from those constants would move together with them, so an accidental layout change would still pass. Literal offsets are what make this a test of the stored format, and the repetition is a price worth paying.

The next gap is text that doesn't fit. putText is documented to cut text to its width, and the codec probably stores each text through it, but no test here holds the record to that. I give each text one character more than its field holds, with a different letter per field, and compare the whole record after each step. For the first field, descr becomes 26 letters A: bytes 0 to 24 must be A, and byte 25 must still be the S of the sample vendor.

That test has a limit I should be honest about. If the encoder let descr spill by one byte and then wrote vendor, the spill would be overwritten and the bytes would be correct anyway. The test pins the resulting record and not the order of writes, which is the right level, because the record is what reaches the file. A spill that survives in the output, whether into a text or a number, does fail the comparison.

The same loop closes the hole around note2. The sample values leave note2 unset, so its field is expected to be blank, and an encoder that ignored note2 completely would satisfy that. Once note2 holds 54 letters H, bytes 139 to 191 must all be H, and a dropped or misplaced note shows up at once.

decodeIngredientInto deserves its own test because of the way it is meant to be used. The header says it reuses the room of the texts in out, since a report decodes every record. Reuse is where stale content could leak, and a decode into a fresh Ingredient can't reveal that. I decode the sample record and then a free slot into the same object, and require that encoding the object gives each record back exactly.

With the sample first, out.descr begins with "Tomatoes, diced". After the free slot it must be exactly 25 spaces. If the second decode left the old text in place, or appended to it, encoding would put a T at byte 0 where the free record has a space. The direct check on descr also pins the length of the decoded text. For the numbers, ingrNum has to go from 7 to 0, and the byte comparison covers the other numbers as well.

Blank numbers are currently checked only after putF32 and putF64 write them into small local buffers. That proves the bit patterns of the constants but says nothing about a record that carries them. I store the blank single in packCnt, cntPerPk and yield, the blank double in purcCost and unitCost, and kBlankInt16 in costDate. The bits at 57, 68 and 72 must be 0xFF7FFFFD and those at 76 and 249 must be 0xFFEFFFFFFFFFFFE2. The date at 84 must read as 0x8001, which is -32767 in 16 bits. Decoding and encoding again must then give the same bytes, so a decoder that turned a blank into 0 would be caught.

Three tests now need a filled record, so the sample values move out of FieldsLandAtTheirOffsets into a helper in an unnamed namespace. The values stay as they are, so the offset test still encodes the same ingredient. The alternative is to repeat the assignments in each test, which would let the copies drift apart. The comment at the top of the file also has to mention the new subjects.

I expect these checks to hold with the program as it stands, because each one follows from what the headers state about padding, cutting, blank values and free slots. I leave the unit cost test alone, since it concerns the formula and not the bytes of the record. The only new dependency is the standard algorithm header, which std::fill_n needs. I use std::fill_n to build the expected bytes because building them with putText would compare the codec's probable helper with itself.

@@ -1,18 +1,23 @@
 /*
  * Pins the byte layout of a stored ingredient record and the unit cost rule that goes with it. An
  * Ingredient is encoded, its fields are read back from raw offsets, and the bytes are then decoded
- * and encoded again. Further tests check what a free slot holds, the exact bits of the blank
- * numbers, and the unit cost when a divisor is zero.
+ * and encoded again. Further tests check that long text is cut at its field, that an Ingredient
+ * decoded into twice holds only the second record, what each byte of a free slot holds, the exact
+ * bits of the blank numbers alone and in a record, and the unit cost when a divisor is zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ingredients/ingrrec.h"
 #include "ingredients/ingrcost.h"
 #include "storage/bytes.h"
 
-TEST(IngredientRecord, FieldsLandAtTheirOffsets) {
+namespace {
+
+// Every number is set, and every text but note2.
+Ingredient sampleIngredient() {
     Ingredient in;
     in.descr = "Tomatoes, diced";
     in.vendor = "Sysco";
@@ -29,7 +34,13 @@
     in.note3 = "n3";
     in.ingrNum = 7;
     in.unitCost = 0.5556;
-    IngredBytes b = encodeIngredient(in);
+    return in;
+}
+
+} // namespace
+
+TEST(IngredientRecord, FieldsLandAtTheirOffsets) {
+    IngredBytes b = encodeIngredient(sampleIngredient());
     const uint8_t* p = b.data();
     struct Text {
         int at, len;
@@ -69,10 +80,53 @@
     EXPECT_EQ(ingredientNumber(p), 7);
 }
 
+TEST(IngredientRecord, LongTextIsCutAtItsField) {
+    struct Text {
+        int at, len;
+        std::string Ingredient::*field;
+    };
+    const Text texts[] = {{0, 25, &Ingredient::descr},
+                          {25, 10, &Ingredient::vendor},
+                          {35, 8, &Ingredient::dept},
+                          {43, 7, &Ingredient::purcUnit},
+                          {50, 7, &Ingredient::packUnit},
+                          {61, 7, &Ingredient::usedBy},
+                          {86, 53, &Ingredient::note1},
+                          {139, 53, &Ingredient::note2},
+                          {192, 53, &Ingredient::note3}};
+    Ingredient in = sampleIngredient();
+    IngredBytes want = encodeIngredient(in);
+    // One character too many in each text, a different letter per field. The rest of the record
+    // must stay as it was.
+    char letter = 'A';
+    for (const auto& t : texts) {
+        in.*t.field = std::string(size_t(t.len) + 1, letter);
+        std::fill_n(want.begin() + t.at, t.len, uint8_t(letter));
+        EXPECT_EQ(encodeIngredient(in), want) << t.at;
+        ++letter;
+    }
+}
+
+TEST(IngredientRecord, DecodingIntoAUsedIngredientLeavesNothingBehind) {
+    const IngredBytes full = encodeIngredient(sampleIngredient());
+    const IngredBytes slot = freeIngredientRecord();
+    Ingredient out;
+    decodeIngredientInto(full.data(), out);
+    EXPECT_EQ(encodeIngredient(out), full);
+    decodeIngredientInto(slot.data(), out);
+    EXPECT_EQ(encodeIngredient(out), slot);
+    EXPECT_EQ(out.descr, std::string(25, ' '));
+    EXPECT_EQ(out.ingrNum, 0);
+}
+
 TEST(IngredientRecord, FreeSlotAndBlankValues) {
     IngredBytes f = freeIngredientRecord();
-    for (int i : {0, 25, 35, 43, 50, 61, 86, 139, 192}) EXPECT_EQ(f[size_t(i)], ' ') << i;
-    for (int i = 245; i < 257; ++i) EXPECT_EQ(f[size_t(i)], 0) << i;
+    // Numbers lie at 57-60, 68-85 and 245-256; every other byte belongs to a text.
+    for (int i = 0; i < kIngredRecordLen; ++i) {
+        const bool number = (i >= 57 && i < 61) || (i >= 68 && i < 86) || i >= 245;
+        EXPECT_EQ(f[size_t(i)], number ? 0 : ' ') << i;
+    }
+    EXPECT_EQ(ingredientNumber(f.data()), 0);
     EXPECT_EQ(getF64(f.data() + 76), 0.0);
     uint8_t s[4], d[8];
     putF32(s, blankSingle());
@@ -85,6 +139,18 @@
     EXPECT_TRUE(isBlankSingle(blankSingle()));
     EXPECT_TRUE(isBlankDouble(blankDouble()));
     EXPECT_FALSE(isBlankDouble(-1e300));
+}
+
+TEST(IngredientRecord, BlankNumbersKeepTheirBitsInARecord) {
+    Ingredient in;
+    in.packCnt = in.cntPerPk = in.yield = blankSingle();
+    in.purcCost = in.unitCost = blankDouble();
+    in.costDate = kBlankInt16;
+    const IngredBytes b = encodeIngredient(in);
+    for (int at : {57, 68, 72}) EXPECT_EQ(getU32(b.data() + at), 0xFF7FFFFDu) << at;
+    for (int at : {76, 249}) EXPECT_EQ(getU64(b.data() + at), 0xFFEFFFFFFFFFFFE2ull) << at;
+    EXPECT_EQ(getU16(b.data() + 84), 0x8001u); // -32767
+    EXPECT_EQ(encodeIngredient(decodeIngredient(b)), b);
 }
 
 TEST(IngredientRecord, UnitCost) {
